When GDI cannot create the temporary bitmap for CaptionFont::Draw, the text is silently missing from the picture and nothing says why. Leave a diagnostic for developers with the picture's size and the system error code, while the picture still stays untouched.

CaptionFont::Draw asks CreateDIBSection for a bitmap section and, if it gets nullptr, simply returns. Draw is void, so the caller cannot tell that case from a successful one. The renderer calls it for both captions and digits, and either can go missing from a label without a trace. The size of the request and the reason for the failure are both lost at that return.

I report the failure at that return, because both facts are still at hand there. Changing the signature to return a status would reach into the header and the callers, which is too much for a diagnostic. OutputDebugStringA suits a file that already depends on windows.h: it needs no log file or setting, and a debugger or debug monitor picks the message up. The message leaves out the text being drawn, since that may be somebody's label data and does not help to explain the failure.

Two details need care. Lack of memory is a likely cause of the failure, so building the message in a std::string could throw where Draw returns quietly today. A fixed char array filled by std::snprintf avoids that allocation, and 160 bytes leave room for two ints and a DWORD. Also, GDI does not set the last error on every failure, so a stale code from an earlier call could mislead. I therefore clear it just before CreateDIBSection, and a reported 0 then means that GDI gave no reason.

Take a 400 by 200 picture for which CreateDIBSection fails with code 8, not enough memory. Today Draw returns and leaves no trace. Afterwards it also returns without drawing, but the debug output reads "CaptionFont::Draw: no 400 x 200 bitmap section (error 8), text not drawn". When the section is created, no message appears and drawing goes on as before. The failure is hard to force in a unit test, so the existing drawing tests mainly have to confirm that the successful path is unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -39,6 +40,16 @@
 
 // Our pixels are 0x00BBGGRR; those of a 32-bit section 0x00RRGGBB.
 std::uint32_t SwapRedBlue(Colour colour) { return MakeColour(BlueOf(colour), GreenOf(colour), RedOf(colour)); }
+
+// Tells a debugger or debug monitor that a picture goes without its text. The message is built in a
+// fixed buffer, since memory may be what ran out, and does not quote the text.
+void ReportNoSection(int width, int height, DWORD error) {
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "CaptionFont::Draw: no %d x %d bitmap section (error %lu), text not drawn\n", width, height,
+                  error);
+    OutputDebugStringA(message);
+}
 
 }  // namespace
 
@@ -180,8 +191,13 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    // GDI does not set an error code on every failure, so an old one is cleared first.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP section = CreateDIBSection(impl.surface, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (section == nullptr) return;
+    if (section == nullptr) {
+        ReportNoSection(width, height, GetLastError());
+        return;
+    }
 
     auto* pixels = static_cast<std::uint32_t*>(bits);
     // At 32 bits a pixel the section's rows have no padding, so one run of width times height
